The hung mount tests say that a mount already found late answers at once and gets no further request when it is asked again, but they only check that no figures come back. A second full wait or an extra request would pass unnoticed. They also don't cover a mount that starts answering again: a mount stuck as unreadable after one hang would go unseen. Please have the tests pin down the cost of the repeated query, and check that a mount which recovers reads its figures again and is given up again when it hangs once more.

The first test asks a hanging mount twice. It measures the first query into `waited` and checks that exactly the expected event, "hung statfs /", has arrived. The second query carries the comment that it answers at once, adding no request, yet its only check is `EXPECT_FALSE` on the result. That result is the same whether the answer comes in microseconds or after another full deadline, so neither half of the comment is tested.

The contract in the `SpaceOfMount` header is precise here. A mount that misses the deadline counts as one that cannot be read, and it answers so at once until it is quick again. That makes two promises: the repeated query is cheap, and the verdict ends when the mount recovers. The first promise is only stated in this test's comment, so I want checks for it, and I want a case for the second.

For the cost of the repeated query I compare it with the first one instead of choosing a number of milliseconds. The deadline belongs to the implementation, and a copy of it in the test would go stale as soon as someone tuned it. The bound is `waited / 2`. Comparing with `waited` itself would be too weak, because two full deadlines differ only by scheduling noise, and a regression would then pass about half the time.

Suppose the first query waits 400 ms and a regression makes the second one wait 400 ms too. Under the present lines both queries return nothing and the test passes. Under the new lines 400 ms is not less than 200 ms, so `EXPECT_LT` fails. When the second query answers in well under a millisecond, as intended, it is far below the bound. I also compute the key once before the clock starts, so that reading the mount table is not counted in either measurement.

For the other half of the comment I use `NextEvent`, which takes a patience and returns an empty string when no event came. The event of the first request has already been consumed by the existing check, so anything that arrives within the next 300 ms has to be a further request. A second "hung statfs /" would make the comparison with the empty string fail. The price is that a passing run waits the whole 300 ms, which I accept for a test that already sits through a deadline. The default patience of ten seconds would be too much for an event that should not come.

The recovery case belongs in the `HungMountTest` fixture, because it needs a mount that starts out hanging. It asks once, gets nothing, and sees the request reach the file system, so the mount is really late before anything changes. Then it tells the file system "quick", which should also release the request under way. That last point is probably how the fixture script behaves, since the mount's destructor is documented as releasing hung requests, but it is worth confirming when the test first runs.

I cannot expect the very next query to succeed. The released request has to travel back through the kernel to whatever is waiting for it, and until that happens a refusal is still the correct answer. A fixed sleep would be either flaky or slow. So a small helper, `SpaceOnceQuickAgain`, asks repeatedly with a 20 ms pause and returns the figures as soon as they come, or `std::nullopt` once its patience has run out. It checks the time only after a failed query, so it always asks at least once. The ten seconds are a limit for failure, and a healthy run should leave the loop early.

For a mount that recovers, the test expects `totalBytes` to be 1000 blocks of 4096 bytes, that is 4096000. Checking the figure and not just its presence shows that a real answer came back. If the implementation kept the mount late for good, the helper would return nothing after ten seconds and `ASSERT_TRUE` would stop the test before the figure is read. A further single query then has to succeed as well, so that one lucky answer between refusals is not taken for recovery.

Finally the test tells the same mount "hang" again and expects no figures. This guards against the opposite mistake, where a mount that has recovered once is trusted from then on or answered from an old result. It uses the same key throughout, because the key names the mount itself and the mount has not changed. I do not read events after the "quick" command, since I would only be guessing whether quick requests are reported too.

Besides the checks, the new code needs `<optional>` for the helper's return type and `<thread>` for `std::this_thread::sleep_for`. The comment at the top lists what these tests establish, so it gains the recovery. The existing checks in the first test keep their meaning, including the one that another mount still answers while this one hangs.

@@ -1,5 +1,6 @@
 // Real FUSE mounts that hang: what a query costs, what a hung request holds
-// up, and that the process asking still ends at once.
+// up, that a mount is read again once it answers again, and that the process
+// asking still ends at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/linux/file_system_space.h"
 #include "support/env_guards.h"
@@ -36,6 +39,20 @@
     if (const auto why = (mount).Mount(point)) GTEST_SKIP() << *why; \
   } while (0)
 
+// Asks `mount` again and again until it gives its figures, for at most
+// `patience`; nothing when it gave none. (A request just released takes a
+// moment to come back, and the mount counts as late until then.)
+std::optional<host::FileSystemSpace> SpaceOnceQuickAgain(const SleepyMount& mount,
+                                                         std::chrono::milliseconds patience) {
+  const std::string key = KeyOf(mount);
+  const auto until = Clock::now() + patience;
+  while (true) {
+    if (const auto space = host::SpaceOfMount(mount.MountPoint(), key, false)) return space;
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // A mount whose every request hangs, in a folder of the test's own.
 class HungMountTest : public ::testing::Test {
  protected:
@@ -50,16 +67,39 @@
 };
 
 TEST_F(HungMountTest, AHungRequestCostsOneDeadlineAndHoldsUpNoOtherMount) {
+  const std::string key = KeyOf(hung);
   const Clock::time_point start = Clock::now();
-  EXPECT_FALSE(host::SpaceOfMount(hung.MountPoint(), KeyOf(hung), false));
+  EXPECT_FALSE(host::SpaceOfMount(hung.MountPoint(), key, false));
   const auto waited = Clock::now() - start;
   EXPECT_EQ(hung.NextEvent(), "hung statfs /");
   // Late now: asked again, it answers at once, adding no request.
-  EXPECT_FALSE(host::SpaceOfMount(hung.MountPoint(), KeyOf(hung), false));
+  const Clock::time_point startAgain = Clock::now();
+  EXPECT_FALSE(host::SpaceOfMount(hung.MountPoint(), key, false));
+  const auto waitedAgain = Clock::now() - startAgain;
+  EXPECT_LT(waitedAgain, waited / 2) << "the late mount cost another deadline";
+  EXPECT_EQ(hung.NextEvent(300ms), "");
   // Another mount asked the same way still answers.
   EXPECT_TRUE(host::SpaceOfMount(temp.path(), "another", false));
   std::cout << "a query on the hung mount waited "
             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n";
+}
+
+TEST_F(HungMountTest, AMountThatAnswersAgainReadsItsFiguresUntilItHangsAgain) {
+  const std::string key = KeyOf(hung);
+  EXPECT_FALSE(host::SpaceOfMount(hung.MountPoint(), key, false));
+  EXPECT_EQ(hung.NextEvent(), "hung statfs /");
+
+  // Releases the request under way; the mount is late no longer.
+  hung.Tell("quick");
+  const auto space = SpaceOnceQuickAgain(hung, 10s);
+  ASSERT_TRUE(space) << "the mount stayed late after it answered again";
+  EXPECT_EQ(space->totalBytes, 1000u * 4096);
+  // Not by luck: a single query answers now.
+  EXPECT_TRUE(host::SpaceOfMount(hung.MountPoint(), key, false));
+
+  // Having recovered once does not make it trusted: it is given up again.
+  hung.Tell("hang");
+  EXPECT_FALSE(host::SpaceOfMount(hung.MountPoint(), key, false));
 }
 
 TEST(HungMount, TheHealthyMountAtAHungOnesPathReadsItsFigures) {
